The "started following" toast stays up for two seconds whatever its text. With a long player name or a wordy translation, that is too short to read. Longer texts should stay up longer, within a sensible limit, while short ones keep their two seconds.

`OnStartedFollowing` shows the text it receives on the device whose `MyLocalTurn` equals `localID`, and always passes 2.0 seconds to `ShowToast`. The text comes from the sending device through `StartedFollowing`, so its length is not under this device's control. It probably contains a player name inside a translated sentence. A fixed time suits a short line, but a long one disappears before the player has finished reading it.

I derive the time from the text at a reading pace of 20 characters per second and clamp it between 2 and 5 seconds. Raising the constant for every toast would be simpler, but it would keep short notices up longer than they need. The upper limit matters because the text comes from a peer, and an unusually long one should not occupy the screen for long. The calculation belongs on the receiving side: the call's arguments stay as they are, so devices with and without this behaviour can share a room.

Length has to be counted in characters, not bytes, assuming the text is UTF-8 as the labels probably expect. Otherwise a Cyrillic sentence would get about twice the time of a Latin one of equal length. Counting the bytes that are not continuation bytes is enough for an estimate. Combining marks count separately, which at worst adds a fraction of a second. An empty text gives zero before the clamp and therefore still gets 2 seconds.

A 25-character text gets 2.0 seconds today and still does, because 25 / 20 is 1.25 and the lower limit applies. An 80-character text also gets 2.0 seconds today and will get 4.0. A 200-character text works out at 10 and is held to 5.0. A test should pin down these three cases, plus 80 two-byte letters, which must give 4.0 and not 5.0. It should also check that a device with another `MyLocalTurn` still shows nothing. Whether a test can read the duration from the raised notice still has to be checked.

@@ -25,6 +25,21 @@
 
 using wire::RpcTarget;
 using wire::ValueType;
+
+// How long a toast with another member's text stays up: as long as it takes to read, within
+// limits, since the length of the text is the sender's choice.
+constexpr double kMinFollowToastSeconds = 2.0;
+constexpr double kMaxFollowToastSeconds = 5.0;
+constexpr double kReadCharactersPerSecond = 20.0;
+
+double FollowToastSeconds(const std::string& text) {
+    // UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return std::clamp(static_cast<double>(characters) / kReadCharactersPerSecond,
+                      kMinFollowToastSeconds, kMaxFollowToastSeconds);
+}
 
 }  // namespace
 
@@ -263,7 +278,7 @@
 }
 
 void VarnNetworkManager::OnStartedFollowing(const std::string& text, int localID) {
-    if (MatchEngine().MyLocalTurn == localID) _rooms->ShowToast(text, 2.0);
+    if (MatchEngine().MyLocalTurn == localID) _rooms->ShowToast(text, FollowToastSeconds(text));
 }
 
 // ------------------------------------------------------------------------------ room lifecycle
